When Undo or Redo is refused in the branch placement undo test, the test carries on and compares branch positions for a step that never happened. It should end at the refused step and say whether Undo or Redo failed, so the report shows the cause.

Step runs OnEditUndo or OnEditRedo and wraps the answer in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Step, not the test body. The loop calls Step(s.bUndo) as a plain statement, so it never learns about the failure. It goes straight on to the EXPECT_NEAR checks, and then to the next entry of steps.

Suppose s.bUndo is true and OnEditUndo answers false. At present Step records a failure and returns, and then the ends of pUpper and pLower are compared with end.y - s.dRaise although no undo took place. Those comparisons probably fail as well, and the later entries start from the wrong history position. The one useful message is buried among its consequences, and its text is the whole conditional expression, which does not say which of the two calls was made. With the new code, the same input ends the test at that entry with the explanation "Undo was refused", and with s.bUndo false it reads "Redo was refused". When the call succeeds, the loop reaches the same position checks as before.

I let Step return a testing::AssertionResult and put the ASSERT_TRUE in the loop, because a fatal assertion in the test body does end the test. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop it, but the next caller of Step could forget the wrapper just as easily. A result marked [[nodiscard]] makes the compiler warn about an ignored answer, and it carries the name of the refused operation. The structured bindings in the inner loop already require C++17, so the attribute is available.

The "done" entry still takes no step, since it reads the state right after the placement. The SCOPED_TRACE stands before the call, so a refused step is still reported with its s.id. No expected value or tolerance needs to change.

@@ -43,7 +43,14 @@
         pBranch->GetControlOnPage(1, end);
         return end;
     }
-    void Step(bool bUndo) { ASSERT_TRUE(bUndo ? m_Document.OnEditUndo() : m_Document.OnEditRedo()); }
+    // One Undo or Redo. The test asserts the answer itself: a fatal assertion
+    // in here would only leave this function and let the test run on.
+    [[nodiscard]] testing::AssertionResult Step(bool bUndo)
+    {
+        if (bUndo ? m_Document.OnEditUndo() : m_Document.OnEditRedo())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (bUndo ? "Undo" : "Redo") << " was refused";
+    }
 };
 
 TEST_F(BranchPlacementUndo, LiftedSiblingsGoBackAndComeAgain)
@@ -86,8 +93,10 @@
     };
     for (const Check& s : steps) {
         SCOPED_TRACE(s.id);
-        if (s.id != std::string("done"))
-            Step(s.bUndo);
+        // After a refused step the positions below would say nothing.
+        if (s.id != std::string("done")) {
+            ASSERT_TRUE(Step(s.bUndo));
+        }
         for (const auto& [pBranch, end] : {std::pair{pUpper, upperEnd}, std::pair{pLower, lowerEnd}}) {
             EXPECT_NEAR(EndOf(pBranch).x, end.x, kPlacementTol);
             EXPECT_NEAR(EndOf(pBranch).y, end.y - s.dRaise, kPlacementTol);
